The filter that keeps very large fields out of the format fuzz target throws away inputs that ask for no such field. Digits or an asterisk in ordinary text away from a percent sign are enough, and so is a large argument that no "*" can reach. One skipped reading of the format also skips the others. As a result the "mismatch" and "sizes" seeds are never formatted at all. Inputs like these should reach the formatter, each reading should be judged by its own text, and both seeds should get through. Widths and precisions of five digits must still be skipped.

AsksForHugeFields exists to save time: a field of 10,000 units or more slows the search down and finds little. At present it decides very coarsely. Five digits in a row count wherever they stand, and a single '*' anywhere makes it look at every argument of the input. LLVMFuzzerTestOneInput then returns 0 as soon as the byte format is judged huge, so nothing in that input is formatted.

The worst effect is on the target's own seeds. "mismatch" has "%*d" in its format and 5000000000 as its first argument. The '*' sets star, the loop finds a Signed value above 9999, and the function returns true, although the count for that "*" is meant to be the double 4.0. "sizes" has the same problem with "%.*e" and UINT64_MAX. These two seeds cover mismatched arguments, counts from arguments and the size prefixes, and neither one reaches the formatter. Mutations of them are mostly skipped too, as long as the '*' and the large value both survive.

Finding exactly which argument a "*" takes would mean repeating the formatter's parsing here, including which unknown conversions take no argument. I prefer an upper bound that needs none of that. Each '%' takes at most one value and each '*' at most one count, so the number of both up to a given '*' limits how far into the arguments it can reach. Only that prefix needs to be examined, and the last '*' has the longest one. The bound can only be too large, so a count that a "*" really takes is still tested against the same limits as now.

With that bound, the order of the arguments matters in the seeds. If "%*d" stays fourth in "mismatch", its '*' can reach the first argument, and 5000000000 still gets the seed skipped. So I put the conversion with the '*' first in both formats, with its arguments first as well. In "mismatch" the '*' then reaches only the 4.0, and in "sizes" only the -0.0, so neither seed is judged huge. Both keep the same eight arguments and the same set of conversions. Seed files written earlier keep the old order, so they have to be written again to benefit.

For digits, I follow the text from each '%' through flags, digits, '.' and '*', and stop at any other character. In "%d 12345" the present code counts five digits and skips the input. In the new code the 'd' closes the field, so the number is plain text and the input is formatted. "%10000d" still reaches five digits inside its field and is skipped, while "%9999d" passes as before. A '%' always opens a field, even the second one of "%%", because I would rather skip a rare harmless input than guess how the formatter resumes after an odd sequence.

The early return is wrong for a second reason. It judges d.format as a whole, while the narrow format ends at the first zero byte, so digits behind that zero count although they are never formatted. The UTF-16 reading is lost as well. The bytes of "%10000d" read as units are 0x3125, 0x3030 and 0x3030 with the last byte dropped, which contain no '%' and no ASCII digit. I therefore judge narrowFormat and units separately. The UTF-16 reading runs first, and the return for the narrow text comes after it, just before the narrow and widened results are made.

No input loses its comparison through this. When the narrow text is acceptable, narrow and wide are computed from the same strings as before, and the check after them is untouched. More inputs now get as far as that check. "sizes" is among them, since its texts and its character are ASCII and its format has no 'c' or 'C'.

Running the target over freshly written seeds should confirm that "mismatch" and "sizes" reach the formatter and that the narrow and widened results for "sizes" agree. I expect them to, but neither seed has passed through the filter in its present form, so this still has to be checked. Beyond that, "%d 12345" should be formatted, "%10000d" should be skipped as a narrow format but still read as units, and "%*d" with a first argument of 10000 should be skipped.

@@ -197,15 +197,17 @@
                                             .Wide(u"12.345 m").Wide(u"caf\u00E9").Narrow("n\xC3\xA9").Kind(kNullWide)
                                             .Value(kDouble, 0.25)
                                             .Format("$GPS %lu %i %i %S %S %S %S %.1f"));
-  // Mismatches, counts from arguments, every conversion and size.
-  mcfuzz::WriteSeed(folder, "mismatch", Seed(8).Value(kLongLong, int64_t{5000000000}).Value(kInt, 42).Wide(u"abc")
-                                            .Value(kDouble, 4.0).Value(kInt, 7).Value(kPointer, uint64_t{0x1234})
+  // Mismatches, counts from arguments, every conversion and size. The conversion with a "*" comes
+  // first: behind a large argument, AsksForHugeFields would skip the whole seed.
+  mcfuzz::WriteSeed(folder, "mismatch", Seed(8).Value(kDouble, 4.0).Value(kInt, 7)
+                                            .Value(kLongLong, int64_t{5000000000}).Value(kInt, 42).Wide(u"abc")
+                                            .Value(kPointer, uint64_t{0x1234})
                                             .Value(kChar16, u'\u00E9').Value(kDouble, 1e300)
-                                            .Format("%d|%s|%f|%*d|%p|%c|%d|%n|%s"));
-  mcfuzz::WriteSeed(folder, "sizes", Seed(8).Value(kShort, int16_t{-2}).Value(kChar, 'x').Value(kBool, uint8_t{1})
+                                            .Format("%*d|%d|%s|%f|%p|%c|%d|%n|%s"));
+  mcfuzz::WriteSeed(folder, "sizes", Seed(8).Value(kDouble, -0.0).Kind(kNullNarrow)
+                                         .Value(kShort, int16_t{-2}).Value(kChar, 'x').Value(kBool, uint8_t{1})
                                          .Value(kUnsignedLongLong, UINT64_MAX).Value(kInt, -1).Value(kInt, 300)
-                                         .Value(kDouble, -0.0).Kind(kNullNarrow)
-                                         .Format("%-+ #012.5x|%hhd|%I64u|%zd|%lu|%hhu|%.*e|%Lg|%%|%y|%hs|%ws|%I32d|%"));
+                                         .Format("%.*e|%-+ #012.5x|%hhd|%I64u|%zd|%lu|%hhu|%Lg|%%|%y|%hs|%ws|%I32d|%"));
 }
 
 } // namespace
@@ -219,19 +221,31 @@
 // argument to "*") only slow the search down: the bound on fields is a unit test's matter.
 template <typename CharT>
 bool AsksForHugeFields(std::basic_string_view<CharT> format, const Decoded &d) {
-  // Length of the current run of digits, which any other character resets: "%9999d" passes and
-  // "%10000d" does not. Digits in plain text count as well, so a format that merely contains
-  // "12345" is skipped.
+  // Between a '%' and the first character that is no flag, digit, '.' or '*'. Plain text does not
+  // count, except right after "%%", whose second '%' is taken for a new conversion.
+  bool inField = false;
+  // Length of the current run of digits in a field: "%9999d" passes and "%10000d" does not.
   int digits = 0;
-  bool star = false;
+  // Each '%' takes at most one value and each '*' one count, so their number limits which
+  // arguments a "*" can take. The last "*" reaches furthest.
+  size_t reach = 0;
+  size_t starReach = 0;
   for (CharT c : format) {
-    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (c == '%') {
+      inField = true;
+      digits = 0;
+      ++reach;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    inField = inField && (digit || c == '.' || c == '*' || c == '-' || c == '+' || c == ' ' || c == '#');
+    if (!inField) continue;
+    digits = digit ? digits + 1 : 0;
     if (digits >= 5) return true;
-    star = star || c == '*';
-  }
-  if (!star) return false;
-  // Looks at all arguments, because which one a "*" would take is not worked out here.
-  for (const FormatArgument &a : d.args) {
+    if (c == '*') starReach = reach++;
+  }
+  for (size_t i = 0; i < starReach && i < d.args.size(); ++i) {
+    const FormatArgument &a = d.args[i];
     // The test on doubles is negated so that NaN, for which both comparisons are false, counts as
     // huge.
     if ((a.kind == FormatArgument::Kind::Signed && (a.i > 9999 || a.i < -9999)) ||
@@ -244,7 +258,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const Decoded d = Decode(std::string_view(reinterpret_cast<const char *>(data), size));
-  if (AsksForHugeFields(d.format, d)) return 0;
   const platform::FormatArguments args(d.args.data(), d.args.size());
 
   // Cut at the first zero byte, where the formatter stops reading c_str(), so that the comparison
@@ -253,8 +266,6 @@
   std::u16string widened;
   // Without the cast a signed char 0xE9 would widen to 0xFFE9 instead of 0x00E9.
   for (char c : narrowFormat) widened.push_back(static_cast<unsigned char>(c));
-  const std::string narrow = platform::FormatNarrowArgs(narrowFormat.c_str(), args);
-  const std::u16string wide = platform::FormatWideArgs(widened.c_str(), args);
 
   std::u16string units;
   // Joins bytes in pairs, low byte first: 0x25 0x00 gives "%". An odd last byte is dropped.
@@ -263,10 +274,15 @@
     if (c == 0) break;
     units.push_back(c);
   }
-  // The units need their own test: five digits with zero bytes between them are runs of one in the
-  // byte format but a run of five here. The result is discarded, as there is nothing to compare it
-  // with.
+  // Each reading is judged by its own text: the bytes of "%10000d" hold no '%' when read as units,
+  // and a wide "%10000d" is only "%" as a narrow format. The result is discarded, as there is
+  // nothing to compare it with.
   if (!AsksForHugeFields(std::u16string_view(units), d)) (void)platform::FormatWideArgs(units.c_str(), args);
+
+  // The widened format has the same fields as the narrow one, so one test serves both.
+  if (AsksForHugeFields(std::string_view(narrowFormat), d)) return 0;
+  const std::string narrow = platform::FormatNarrowArgs(narrowFormat.c_str(), args);
+  const std::u16string wide = platform::FormatWideArgs(widened.c_str(), args);
 
   bool comparable = d.ascii;
   // Rules out any c or C, in plain text too, which is simpler than finding the conversions: "%d
